The phone number and password fields each describe their allowed characters as a table of code ranges with a range count written by hand next to it. If someone changes the ranges and forgets the count, the field silently refuses a character that the table lists, or reads an empty range. Nothing notices this before a user types. The count should always follow from the ranges themselves, and the build should fail when either table accepts anything other than the characters intended for its field. Both fields must keep accepting exactly the characters they accept today.

The phone number and password fields take their input rules from two InputFilterData tables, kPhoneNumberRanges and kDigitRanges. Each table starts with a count, followed by the ranges: 6 for the phone number and 1 for the password. Both the keystroke rule and validateInput read only the first count entries, so the count is as much a part of the rule as the ranges are. Today both counts are correct, and the fields behave as their comments say.

The weakness is that nothing ties the count to the list. The comment under the phone table even says that there are six ranges, matching the count 6, which is a check that every reader has to repeat by eye. The array inside InputFilterData has a fixed size of 20, so the compiler accepts a count that is too small or too large. The ranges are also bare hexadecimal codes, so a mistyped bound compiles just as quietly.

Two examples show the failure. Suppose someone wants to allow '+' and appends {0x2B, 0x2B} as a seventh phone range, but leaves the 6. The table then lists 0x2B, yet the keystroke rule never reaches it, and the key is still blocked with a beep. In the opposite case, a count of 7 over the present six ranges takes in a zero-filled entry, {0, 0}, which matches character code 0. Neither mistake gives a warning.

I want the count to come from the list. A small constexpr function template, FilterDataOfRanges, takes the ranges as an array reference, deduces their number N from the braced list, stores N as the count and copies the ranges in order. With the present phone list N is 6, and with the digit list it is 1, so both tables get the same count, the same ranges in the same order and the same zero-filled remainder as before. With the seventh range from the example, the count becomes 7 without anybody having to remember it. A static_assert rejects a list longer than kInputFilterMaxRanges with a clear message.

A derived count does not catch a wrong bound, so the second part is a compile-time statement of what each table means. HoldsExactly takes a table and the characters it should accept. It returns false for a range that is reversed or that reaches above 0x7F, and then compares every ASCII code from 0 to 0x7F with the given characters. The phone table is checked against "0123456789#*:=-" and the password table against the ten digits. For '7', 0x37 lies in the first phone range and the character is in the string, so the two agree. For '+', 0x2B lies in no range and is missing from the string, so they agree as well. If the digit range ended at 0x3A by mistake, ':' would be held but not listed, and the build would stop.

I considered using std::size on a separate array of ranges for each table. That would fix the count, but InputFilterData holds its ranges by value, so the ranges would still have to be copied into it, and a wrong bound would remain unnoticed. Building the tables from the character strings alone would also work, but the digits would then become ten ranges instead of one, which changes the data for no benefit. Keeping the ranges as the data and the string as the check leaves the records as they are and gives two independent descriptions that have to agree.

There is a cost: whoever widens a table on purpose must also extend the string beside it. I think that is right, because the string is the readable form of the decision, and the build error points straight at it. The limit of 0x7F suits these two fields, since all their characters are ASCII. A table meant to hold other characters would need a different check, so HoldsExactly says in its comment what it covers.

Both helpers are local to this source, in an unnamed namespace, and both tables stay constexpr under their present names. The filter records that copy them therefore need no change, and neither do their key filters and message keys. The comment about the matching count goes away because it no longer describes anything a person maintains, while the examples of '7', '+' and the space stay. The character search uses std::string_view, so its header is needed.

The static assertions are the main test, because they run in every build. A runtime test could still pin the records that the controls receive: a phone count of 6 and a password count of 1 in both the key ranges and the text ranges. It could also check that validateInput accepts "555-1234" and rejects "+555" for the phone number, and rejects "12a4" for the password. Those results are the same before and after, which is the point: only a future mistake behaves differently, by failing to compile.

@@ -5,6 +5,7 @@
 #include "TextInputFilters.h"
 
 #include <iterator>
+#include <string_view>
 
 // Each ControlID is a signature and an id that must equal those of a control in the nib window.
 // The ids are grouped by hundreds: 1xx the sheet's buttons, 2xx name and number, 3xx the address
@@ -41,21 +42,57 @@
 const TextEditIniData passwordTextEditIniData = {"", "", 0, 4};
 const TextEditIniData delayedTimeTextEditIniData = {"", "", 0, 5};
 
+namespace {
+
+// The filter data of the listed ranges; its count is the number of ranges in the list.
+template <size_t N>
+constexpr InputFilterData FilterDataOfRanges(const InputFilterRange (&ranges)[N]) {
+    static_assert(N <= kInputFilterMaxRanges, "more ranges than InputFilterData can hold");
+    InputFilterData data = {UInt32(N), {}};
+    for (size_t i = 0; i < N; ++i) {
+        data.ranges[i] = ranges[i];
+    }
+    return data;
+}
+
+// True when the ranges hold the given ASCII characters and no others. A reversed range, or one
+// that reaches above ASCII, gives false.
+constexpr bool HoldsExactly(const InputFilterData& data, std::string_view characters) {
+    for (UInt32 i = 0; i < data.count; ++i) {
+        if (data.ranges[i].low > data.ranges[i].high || data.ranges[i].high > 0x7F)
+            return false;
+    }
+    for (UInt32 code = 0; code <= 0x7F; ++code) {
+        bool held = false;
+        for (UInt32 i = 0; i < data.count; ++i) {
+            held = held || (code >= data.ranges[i].low && code <= data.ranges[i].high);
+        }
+        if (held != (characters.find(char(code)) != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Key ranges and text ranges are the same set, so the keystroke rule and validateInput accept the
 // same characters.
 const TextEditFilterData userNameTextEditFilterData = {
     kPrintableASCIIRanges, kPrintableASCIIRanges, userNameFilter, CFSTR("Bad User Name"), {}};
 
 // Digits and the dialling characters # * : = -
-constexpr InputFilterData kPhoneNumberRanges = {
-    6, {{0x30, 0x39}, {0x23, 0x23}, {0x2A, 0x2A}, {0x3A, 0x3A}, {0x3D, 0x3D}, {0x2D, 0x2D}}};
-// There are six ranges, matching the count 6. Typing '7' (0x37) falls in the first and passes,
-// while '+' (0x2B) or a space falls in none and is blocked with a beep.
+constexpr InputFilterData kPhoneNumberRanges = FilterDataOfRanges(
+    {{0x30, 0x39}, {0x23, 0x23}, {0x2A, 0x2A}, {0x3A, 0x3A}, {0x3D, 0x3D}, {0x2D, 0x2D}});
+static_assert(HoldsExactly(kPhoneNumberRanges, "0123456789#*:=-"),
+              "the phone number ranges must hold the digits and # * : = - only");
+// Typing '7' (0x37) falls in the first range and passes, while '+' (0x2B) or a space falls in
+// none and is blocked with a beep.
 const TextEditFilterData phoneNumberTextEditFilterData = {
     kPhoneNumberRanges, kPhoneNumberRanges, phoneNumberFilter, CFSTR("Bad Phone Number"), {}};
 
 // Only 0x30 to 0x39 are allowed, so with the length of 4 the password is at most four digits.
-constexpr InputFilterData kDigitRanges = {1, {{0x30, 0x39}}};
+constexpr InputFilterData kDigitRanges = FilterDataOfRanges({{0x30, 0x39}});
+static_assert(HoldsExactly(kDigitRanges, "0123456789"), "the digit ranges must hold digits only");
 const TextEditFilterData passwordTextEditFilterData = {
     kDigitRanges, kDigitRanges, passwordFilter, CFSTR("Bad Password"), {}};
 
